The two halves of the opening scene are hard to read and change. The ceremony is written from its last box to its first, with steps named a to i, and the rival's challenge runs backwards through s5 to s1. To add, drop or move a line, a maintainer has to rewire the neighbouring steps by hand, and one wrong letter silently skips or misorders dialogue. Both conversations should read in the order they play, with the speaker beside each line. What the player sees must stay the same: texts, speakers, order, and what follows each half.

The scene has two conversations, and both are assembled by hand. In `startScene` the variable `a` is the close step that leads to row 15, `b` leads to row 8, and so on up to `i`, which leads to row 1. Only after that does the `talk` call create the box of row 0. `startScene2` does the same with `s5` to `s1` for rows 14 to 10, and then opens row 9.

The reversal has a real cause. Each of `nextTalk`, `nextDialog` and `continueTalk` takes the following step as its last argument, so that step has to exist first. The construction order is therefore forced, but the reading order is not. The present code lets the one dictate the other, and then needs comments to tell the reader which row really comes last.

The practical risk lies in the wiring. If someone inserts a line between rows 5 and 6, they must create a new step that takes `d` and then change `e` to take the new step instead of `d`. If they forget the second half of that, everything still compiles, because all these variables have the same type, and the new line is simply never shown. Nothing in the code would point to the mistake.

I want each conversation to be a list in playing order, where every entry holds a speaker and a text, and one helper that turns such a list into a box. The helper, `firstBox`, walks the list from the last entry down to the second and replaces `next` with the step for the current entry. It then calls `Talk::talk` for the first entry with the finished chain. The backwards construction remains, but it is written once and explained where it happens.

Three kinds of step are in use, so the list must distinguish them. A portrait index means `nextTalk`. Rows 1 and 2 continue the Head's speech in the box that is already open, and row 15 is a box without a portrait. I mark these two cases with `SAME` and `NOBODY`, with values -1 and -2. Portrait indices start at 0 for the player, at 6 for the rival, and `HEAD` is 12, so negative values cannot collide with a speaker.

I considered inferring the continuation whenever two neighbouring entries have the same speaker. That would save one marker, but it would also make it impossible to give the same speaker two separate boxes in a row, and the choice would be hidden from whoever edits the list. An explicit marker is clearer. I also considered storing row numbers rather than texts. The Head's introduction is adjusted for the player's gender before it is used, so a list of row numbers would need a special case for it. With texts in the list, `introduction` goes in like any other entry.

For the ceremony the list has ten entries, so the loop index runs from 9 down to 1. At index 9 the helper calls `nextDialog` with `dialog[15]` and `selectFollower`, which is exactly what `a` holds today. At index 8 it calls `nextTalk(r, dialog[8], next)`, the present `b`. At index 2 it calls `continueTalk(introduction, next)`, the present `h`, and at index 1 it produces the present `i`. Finally it returns `talk(HEAD, dialog[0], next)`, the same box that is added to `inner` now.

The challenge has six entries and ends with nothing, so its call passes `nullptr`, which becomes an empty callback. At index 5 the helper calls `nextTalk(p, dialog[14], next)` with that empty callback, matching `s5`. The loop then goes through rows 13, 12, 11 and 10, and the returned box shows row 9 with the rival's portrait. `Main::openMenuLater` receives the same type of box as before.

There are two limits to state in the helper's comment. The list must not be empty, because the helper reads its front entry, and the first entry must be a speaker with a portrait, because there is no earlier box to continue. Both lists are written out in this code and satisfy this, so a runtime check would only guard against something no caller does. One small difference is that the ceremony's steps are now created only when `Main::instance` exists. Today they are created regardless and then discarded, so the player cannot notice this.

The helper can stay private to this source file, because the functions it needs are public static members of `Talk`. The class declaration and the 16 rows of `dialog` keep their form, so anything that refers to them by name still works. The comment above `startScene` describes the construction order and has to shrink to the part about where gender and alignment come from. The comment above `dialog` can say where the speakers are listed.

A test should walk each chain by closing the boxes one after another. For the ceremony it should see row 0, then rows 1 and 2 in that same box, then rows 3 to 8 in boxes of their own, then row 15, and after that the handover to `selectFollower`. For the challenge it should see rows 9 to 14 in order and no box after row 14. Checking the name plates along the way would also catch a swapped `p` and `r`, which is a mistake the list form still permits.

@@ -1,5 +1,8 @@
 // The opening scene: the graduation ceremony, then the rival's challenge on the world map.
 #include "cutscenes/Scene1.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/Deity.h"
 #include "shell/Main.h"
@@ -10,9 +13,37 @@
 namespace {
 // A pause of five frames (a control byte of the dialogue box) before the head's last ten characters.
 const std::string PAUSE_5 = "\xC5";
+
+// Stand in for a portrait index: SAME carries on in the box of the line before, NOBODY is a box
+// without portrait.
+constexpr int SAME = -1, NOBODY = -2;
+
+// One line of a conversation: the speaker's portrait (or SAME, NOBODY) and the text.
+struct Line {
+    int who;
+    std::string text;
+};
+
+// The box of the first line, not shown, with the other lines chained behind it; next is the close
+// step of the last one. Takes at least one line, and the first must have a portrait.
+std::shared_ptr<ui::DialogBox> firstBox(const std::vector<Line>& lines, Talk::CloseCallback next) {
+    // From last to first, because each box takes its successor as its close step.
+    for (size_t i = lines.size() - 1; i > 0; --i) {
+        const Line& line = lines[i];
+        if (line.who == SAME) {
+            next = Talk::continueTalk(line.text, next);
+        } else if (line.who == NOBODY) {
+            next = Talk::nextDialog(line.text, next);
+        } else {
+            next = Talk::nextTalk(line.who, line.text, next);
+        }
+    }
+    return Talk::talk(lines.front().who, lines.front().text, next);
+}
 }  // namespace
 
-// Rows 0 to 8 and 15 are the ceremony, rows 9 to 14 the challenge on the world map.
+// Rows 0 to 8 and 15 are the ceremony, rows 9 to 14 the challenge on the world map. Who speaks
+// each row is listed in startScene and startScene2.
 const std::array<std::string, 16> Scene1::dialog{
     "Welcome, graduates! For a hundred years you have studied the arts of the gods in these halls, and "
     "today your studies come to an end. Each of you will be given a world to watch over.",
@@ -45,9 +76,7 @@
     Main::playBGM(MUSIC);
 }
 
-// Builds the boxes from last to first, because each takes its successor as its close step. They
-// play as rows 0 to 8 and then row 15. Gender and alignment come from MainMenu, as the player's
-// deity does not exist yet.
+// Gender and alignment come from MainMenu, as the player's deity does not exist yet.
 void Scene1::startScene() {
     int gender = MainMenu::player_gender, alignment = MainMenu::player_alignment;
     int p = playerPortrait(gender, alignment);
@@ -58,20 +87,16 @@
     // row is left in place.
     introduction.replace(introduction.find("$grandson"), 9, grandson[gender == 1 ? 1 : 0]);
 
-    // Row 15 is the last box shown although it is built first, and closing it leads on to
-    // selectFollower.
-    auto a = nextDialog(dialog[15], &Scene1::selectFollower);
-    auto b = nextTalk(r, dialog[8], a);
-    auto c = nextTalk(HEAD, dialog[7], b);
-    auto d = nextTalk(p, dialog[6], c);
-    auto e = nextTalk(r, dialog[5], d);
-    auto f = nextTalk(HEAD, dialog[4], e);
-    auto g = nextTalk(p, dialog[3], f);
-    // continueTalk takes no speaker: rows 1 and 2 carry on the Head's speech from row 0.
-    auto h = continueTalk(introduction, g);
-    auto i = continueTalk(dialog[1], h);
-    // The first box opens at once, over the backdrop already shown.
-    if (Main::instance) Main::instance->inner->addChild(talk(HEAD, dialog[0], i));
+    // In the order they play.
+    const std::vector<Line> ceremony{
+        {HEAD, dialog[0]}, {SAME, dialog[1]}, {SAME, introduction},
+        {p, dialog[3]}, {HEAD, dialog[4]}, {r, dialog[5]},
+        {p, dialog[6]}, {HEAD, dialog[7]}, {r, dialog[8]},
+        {NOBODY, dialog[15]},
+    };
+    // The first box opens at once, over the backdrop already shown; closing the last one leads on
+    // to selectFollower.
+    if (Main::instance) Main::instance->inner->addChild(firstBox(ceremony, &Scene1::selectFollower));
 }
 
 bool Scene1::selectFollower(ui::DialogBox& box) {
@@ -90,14 +115,13 @@
     if (!Main::player) return;
     int p = playerPortrait(Main::player->gender, Main::player->alignment);
     int r = rivalPortrait(getPlayerGender(), Main::player->alignment);
-    // Built backwards like the first half. Row 14 has no next step, so the talk ends there; rows 9
-    // to 14 alternate between rival and player.
-    auto s5 = nextTalk(p, dialog[14], nullptr);
-    auto s4 = nextTalk(r, dialog[13], s5);
-    auto s3 = nextTalk(p, dialog[12], s4);
-    auto s2 = nextTalk(r, dialog[11], s3);
-    auto s1 = nextTalk(p, dialog[10], s2);
-    Main::openMenuLater(talk(r, dialog[9], s1));
+    // In the order they play. Row 14 has no next step, so the talk ends there.
+    const std::vector<Line> challenge{
+        {r, dialog[9]}, {p, dialog[10]},
+        {r, dialog[11]}, {p, dialog[12]},
+        {r, dialog[13]}, {p, dialog[14]},
+    };
+    Main::openMenuLater(firstBox(challenge, nullptr));
 }
 
 } // namespace cutscenes
